When a state request is refused, the log says too little. A state file that opens is turned away by name alone, so two files with the same name cannot be told apart. One that cannot be opened gives no reason, and a rewind request gets no answer at all.

Please have the log identify a refused state file by its size, CRC-32 and first bytes, and say plainly when it is empty or larger than 16 MB. It should also give the reason a state file cannot be opened, and answer a rewind request. Nothing should be restored, as today.

In this build a state request can only end in a refusal, so the log line is the whole result the user gets. I therefore look at what those lines tell them. `savestate_restore_file` opens the named file, closes it at once and logs that it is not restored. The file is already in hand at that point, yet the only thing reported about it is the name the user typed.

A name is weak evidence. State files get overwritten and copied under the same name, and a path can point at something that is not a state file at all. Size, checksum and the first few bytes settle most of those questions from the log alone. All three come from one pass over the data.

The failure branch has a similar gap. It logs "Cannot open state file %s: restore cancelled" and stops there, although the file layer offers `zfile_open_failure`, which answers a phrase meant for the user, such as "there is no such file". I put that phrase in parentheses after the present text. The existing wording stays as the start of the line, so anything that searches for it still finds it.

The third gap is `savestate_request_rewind`, which has an empty body. The input code calls it with 1 for its rewind event, so a user who triggers it gets silence, while a quick-slot request is answered with a sentence about this build. I give the rewind request a sentence of the same shape. I do not set `state_mode` to a rewind request, because that would ask the main loop for a restore that cannot succeed, and the comment above `savestate_restore_failed` says a failed restore goes on as a plain reset. Losing the running session is a poor answer to a rewind key.

For the checksum I want the same CRC-32 that `crc32_block` gives, but over data that arrives in pieces. `crc32_block` starts a fresh checksum on every call, so it cannot carry a value from one piece to the next. I move the zlib call into a small static `crc32_extend` that takes the running value, and let `crc32_block` call it twice: once for zlib's starting value and once for the data. These are the same two zlib calls with the same arguments as before, so its other callers, such as the ROM code, get the same results.

Loading the whole file into one allocation and calling `crc32_block` once would avoid the split. I prefer a loop over a 16384-byte block on the stack, because the memory used then does not depend on which file the user names. The loop runs until `zfile_read` answers 0, so a read shorter than the block is handled as well.

The amount read needs a limit. This probably runs on the main loop's thread, and a path that points at a huge plain file would stall it for as long as the read takes. `ZFILE_UNPACKED_MAX`, 16777216 bytes, is already the bound for unpacked archives, so I use it here too. A file of exactly that size is still identified in full, since the test is whether the new block exceeds the room left. The first byte beyond the limit ends the pass with `whole` still false, and the log then says the file holds more than 16777216 bytes. No partial checksum is printed, because it would look like a real one.

An empty file is the other special case. Its checksum is 0 and it has no first bytes, so the general line would be noise. It gets its own message, "State file %s is empty", which is also the most useful thing to know about it.

Take a file `t.uss` holding the nine characters 123456789. Today the log has one line, "State file t.uss not restored: state files are not part of this build". With the new lines that sentence is preceded by: State file t.uss: 9 bytes read, CRC-32 CBF43926, begins 31 32 33 34 35 36 37 38 39 "123456789". If `t.uss` does not exist, the present text is "Cannot open state file t.uss: restore cancelled". The new text ends with "restore cancelled (there is no such file)", assuming the file layer answers that phrase for a missing file.

The first bytes appear both in hex and as text, up to 16 of them. Hex is exact, and the text makes a readable tag obvious at a glance. Bytes outside 0x20 to 0x7E become a dot in the text, so binary data cannot upset the line. I do not interpret the bytes, because nothing in this code defines what a state file must begin with, and a guess could call a good file bad.

Two limits of the report should be understood. `zfile_read` answers only a count, so a read error in the middle of a file looks the same as its end. That is why the message says "bytes read" and does not claim to give the file's size on disk. For a gzip file or zip archive the figures describe the unpacked data, because that is what `zfile_open` hands over, so they will not match a checksum taken of the packed file itself.

The order of work in `savestate_restore_file` matters a little. The file is identified, then closed, and only then is anything logged, so the handle is not held longer than needed. The identity line comes before the refusal, which keeps the refusal as the conclusion. The identification only reads into local storage, so the machine stays untouched. The comment at the top describes how a restore ends in this build, so I extend it to mention the report.

Tests should pin down the visible text and the limits. Using the nine-character file, one can check the count, the CRC-32 and the leading bytes. An empty file, a missing file, and a plain file one byte over 16777216 cover the other branches, and a file of exactly 16777216 bytes should still get a checksum. A file longer than 16384 bytes should give the same CRC-32 as `crc32_block` over the same data, which proves the running value is carried across blocks.

For the rewind request, a test should check that `savestate_request_rewind(1)` logs its sentence and leaves `state_mode` as it was. The second part matters more, since it guards against someone later turning the answer into a request that resets the machine. The new sentence appears once for each call, which is also how a quick-slot request behaves, so I add no suppression of repeats.

@@ -1,6 +1,7 @@
 // Save states: the big-endian writers and bounded readers every chunk body is built from,
-// the state mode, and the restore, rewind and quick-slot requests (this build holds no state
-// file, so a restore ends before anything is changed).
+// the state mode, and the restore, rewind and quick-slot requests (this build restores no state
+// file: a restore identifies the named file in the log, by its size, its CRC-32 and its first
+// bytes, and ends before anything is changed).
 // Entry points: state_put_u8 ... state_put_string and state_reader_make, state_get_u8 ...
 // state_get_string, state_body_fits, state_io (the components' chunk descriptions), crc32_block,
 // savestate_restore_file and savestate_restore_capture (the main loop), savestate_close,
@@ -8,6 +9,7 @@
 // frame end), savestate_request_rewind, savestate_quick_slot (the state hotkeys).
 #include "savestate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -17,6 +19,21 @@
 
 uint32_t state_mode;
 char state_file_path[STATE_FILE_PATH_SIZE];
+
+// How many of a refused state file's first bytes the log shows.
+constexpr size_t STATE_FILE_LEAD_SIZE = 16;
+// A refused state file is read in blocks of this size.
+constexpr size_t STATE_FILE_BLOCK_SIZE = 16384;
+
+// What tells one refused state file from another. The values are those of the data as
+// zfile_read answers it, so of the unpacked data when the file is an archive.
+struct state_file_identity {
+    size_t length;                      // bytes read
+    uint32_t crc;                       // CRC-32 of those bytes
+    uint8_t lead[STATE_FILE_LEAD_SIZE]; // the first bytes
+    size_t lead_length;                 // how many of lead are filled
+    bool whole;                         // false: more than ZFILE_UNPACKED_MAX bytes, given up
+};
 
 void state_put_u8(uint8_t **dst, uint32_t v)
 {
@@ -191,9 +208,15 @@
         value_u8(0);
 }
 
+// Carries a CRC-32 on over len more bytes; a null p answers the value to start from.
+static uint32_t crc32_extend(uint32_t crc, const void *p, uint32_t len)
+{
+    return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef *>(p), len));
+}
+
 uint32_t crc32_block(const void *p, uint32_t len)
 {
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef *>(p), len));
+    return crc32_extend(crc32_extend(0, nullptr, 0), p, len);
 }
 
 // No state file is ever open: the chunk readers that would fill the machine are not part of
@@ -208,6 +231,54 @@
 void savestate_restore_failed()
 {
     state_mode = STATE_MODE_IDLE;
+}
+
+// Reads f from its start to its end, but no further than ZFILE_UNPACKED_MAX bytes: a huge
+// file named by mistake must not hold up the main loop.
+static state_file_identity state_file_identify(zfile *f)
+{
+    state_file_identity id{};
+    uint8_t block[STATE_FILE_BLOCK_SIZE];
+    size_t got;
+
+    id.crc = crc32_extend(0, nullptr, 0);
+    while ((got = zfile_read(block, 1, sizeof block, f)) > 0) {
+        if (got > ZFILE_UNPACKED_MAX - id.length)
+            return id;
+        if (id.length == 0) {
+            id.lead_length = got < STATE_FILE_LEAD_SIZE ? got : STATE_FILE_LEAD_SIZE;
+            std::memcpy(id.lead, block, id.lead_length);
+        }
+        id.crc = crc32_extend(id.crc, block, static_cast<uint32_t>(got));
+        id.length += got;
+    }
+    id.whole = true;
+    return id;
+}
+
+// Logs the identity in one line; the first bytes are shown in hex and as text, with a dot
+// for each byte that is not printable ASCII.
+static void state_file_log_identity(const char *name, const state_file_identity &id)
+{
+    if (!id.whole) {
+        log_message("State file %s holds more than %zu bytes: not examined further\n", name,
+                    ZFILE_UNPACKED_MAX);
+        return;
+    }
+    if (id.length == 0) {
+        log_message("State file %s is empty\n", name);
+        return;
+    }
+    char hex[STATE_FILE_LEAD_SIZE * 3 + 1];
+    char text[STATE_FILE_LEAD_SIZE + 1];
+    for (size_t i = 0; i < id.lead_length; i++) {
+        uint8_t b = id.lead[i];
+        std::snprintf(hex + i * 3, 4, "%02X ", b);
+        text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    text[id.lead_length] = '\0';
+    log_message("State file %s: %zu bytes read, CRC-32 %08X, begins %s\"%s\"\n", name,
+                id.length, id.crc, hex, text);
 }
 
 void savestate_restore_file(const char *name)
@@ -217,9 +288,12 @@
     } else {
         zfile *f = zfile_open(name, "rb");
         if (f == nullptr) {
-            log_message("Cannot open state file %s: restore cancelled\n", name);
+            log_message("Cannot open state file %s: restore cancelled (%s)\n", name,
+                        zfile_open_failure());
         } else {
+            state_file_identity id = state_file_identify(f);
             zfile_close(f);
+            state_file_log_identity(name, id);
             log_message("State file %s not restored: state files are not part of this build\n",
                         name);
         }
@@ -243,7 +317,13 @@
 void savestate_init_capture() {}
 void savestate_free_capture() {}
 void savestate_take_capture(int) {}
-void savestate_request_rewind(int) {}
+
+// Answers the request in the log only: state_mode stays as it is, because a rewind that is
+// bound to fail would still reset the machine.
+void savestate_request_rewind(int)
+{
+    log_message("Rewind not done: rewind captures are not part of this build\n");
+}
 
 void savestate_quick_slot(int slot, int save)
 {
